The save proof tests leave gaps. `ProveWholeFile`, which proves a whole file from a `ReadInput`, is never called by them, so nothing here says directly what it accepts or refuses, least of all for UTF-16 or ISO-8859-1 files. The tampering table can also pass without tampering: when the bytes to change are not found, the pieces come back untouched and rows that expect a proof still succeed. We want direct coverage of the whole-file proof for UTF-8, UTF-16 and ISO-8859-1, before and after edits, more tampered cases, and a failure whenever a tampering misses its target.

The proof is the last thing between a save and a replaced file, so its tests have to show both what it accepts and what it refuses. `save_proof.h` offers two entry points: `ProveSaved`, which takes pieces and perhaps a `SpliceMap`, and `ProveWholeFile`, which takes a `ReadInput` and reads every byte back. The tampering table calls only `ProveSaved`, once with `&map_` and once with `nullptr`. The header describes `ProveWholeFile` as the same without a map, and I want that sentence held by a check.

The second gap is in `Tampered`. It looks for the first piece of the right sort that holds `from`, replaces the text there and breaks out of the loop. If no piece qualifies, the loop simply ends and `return pieces` gives back the original views. Nothing tells the caller that no tampering took place. For a row that expects a refusal this shows up as a failure, but a row that expects a proof passes.

A concrete row is "the prolog's bytes from elsewhere", which replaces `'kept'` with `'kept'` in the target's own text and expects true from both proofs. Suppose somebody later writes the entity value in double quotes in the fixture. Today `find` then returns `npos` for every piece, the untouched pieces prove, and the row stays green while testing nothing. With the new lines the same situation reaches `ADD_FAILURE`, which prints the text that was not found.

I put that failure inside `Tampered` rather than returning a flag, because every caller would otherwise have to remember to look at it. Returning from within the loop once the piece is replaced leaves the code after the loop for the miss alone. The "nothing" row is not caught by accident: an empty `from` is found at position 0 of the first piece that is not the target's own text, so that piece is copied and the function returns normally. A `SCOPED_TRACE` with the row's `fault` tells which row missed.

For the whole-file proof I want one small helper, `WholeFileProven`, that wraps pieces in a `PieceInput` and calls `ProveWholeFile`. A second overload takes one string of bytes and uses fresh digests, which is what most checks need. I considered writing a `ReadInput` that hands over a single byte at a time. That would mostly test how the parser copes with very short reads, which is another subject, so `PieceInput` is the right input here.

In the table, the whole-file proof must give the same answer as `ProveSaved` with a null map, so it is compared with the existing `read` column. No new column is needed. I also run each row through a set of digests shared by all rows. The header says digests already present are taken as learnt, and they describe the document rather than the bytes under test, so a set filled by an earlier row must not change the verdict on a later one.

The table deserves more rows as well. Renaming `p:k` to `p:j`, putting text or an instruction where `<p:f/>` stood, and leaving that element open must all be refused by both kinds of proof. I keep each replacement as long as the text it replaces, as in `<?ff?>` for `<p:f/>`. The offsets in the map then still point at the same places, and the refusal comes from the content rather than from a shifted position.

One new row goes the other way: `p:k='1'` written with double quotes around the value. The digests are of canonical forms, and the quotes carry no meaning, so both proofs should accept it. Without such a row, a proof that compared raw bytes for moved nodes could satisfy the refusals just as well. For the target's own text I add another project name and plain text in place of `&v;`, which both proofs must refuse.

Encodings need their own test, because the table works on a UTF-8 target only. The document holds `<db k='1'>` with one project, and it is loaded as UTF-8, UTF-16 and ISO-8859-1. Every candidate file is written in the same encoding as the document. Since `ProveWholeFile` reads bytes as the `ReadInput` gives them, this sends converted input through the proof directly instead of relying on a complete save to do so.

The example values there are easy to follow. A file with `<i></i>` in place of `<i/>`, or `&#x78;` in place of `x`, means the same and must prove. A file whose root has `k='2'`, whose project is named `b`, or which stops before `</db>` must be refused. The root's name and attributes get rows of their own because the header promises that they are compared, not only the content.

A proof is also about the root as it stands now, not as it was loaded. A second test therefore takes three files: the database as read, with project `a` moved to the end, and with `a` removed. Before any edit only the first may prove. After `AppendChild` only the second may, and after `DetachFromParent` only the third. Checking all three files at each step catches a proof that keeps comparing with the loaded records, and it does so in each of the three encodings.

The existing test of files in other encodings already has the bytes before and after an edit, so it can check the same thing cheaply. The unedited document must take `c.target` and refuse `c.saved`, while the edited one must do the reverse. It is also the natural place to pin when the read meaning is learnt: `document.h` says that a UTF-8 file has none until a proof reads a whole new file back. I check `read_meaning` on both sides of that proof.

Two other tests gain whole-file checks. The one that seeds digests of 0 for moved nodes should be refused by the whole-file proof as well, using a copy taken before the first proof so that neither call can influence the other; with fresh digests the same pieces must prove. The one about learned meanings should accept its pieces read back whole for every kind of source, and refuse the target's file as it was before the project moved in.

I also let the new `Latin1` helper supply the declaration that the older encoding test spells out, since both need the same text. All of this stays in test code and asks nothing new of the program. The expectations come from the contracts in the headers and from the outcomes the present checks already establish. The point most worth confirming on the first build is the whole-file proof of moved projects that carry defaults or references, because those take the longest path through the splice.

@@ -1,7 +1,9 @@
 #include "xml/internal/save_proof.h"
 
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +21,37 @@
   std::string bytes = "\xFF\xFE";
   for (const char c : text) bytes += {c, '\0'};
   return bytes;
+}
+
+// ASCII `text` as a file in ISO-8859-1, which its declaration says.
+std::string Latin1(std::string_view text) {
+  return "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + std::string(text);
+}
+
+// The encodings a file is tried in, each with what writes an ASCII text as such a file.
+struct Encoding {
+  const char* name;
+  std::string (*encoded)(std::string_view text);
+};
+const Encoding kEncodings[] = {
+    {"UTF-8", [](std::string_view text) { return std::string(text); }},
+    {"UTF-16", Utf16},
+    {"ISO-8859-1", Latin1},
+};
+
+// Whether the file made of `pieces`, in the encoding of `document`, proves when it is read back
+// whole.
+bool WholeFileProven(Document& document, std::span<const std::string_view> pieces,
+                     Digests& digests) {
+  PieceInput input(pieces);
+  return ProveWholeFile(document, input, digests);
+}
+
+// The same of a file of these `bytes`, with nothing learnt before.
+bool WholeFileProven(Document& document, std::string_view bytes) {
+  const std::string_view pieces[] = {bytes};
+  Digests digests;
+  return WholeFileProven(document, pieces, digests);
 }
 
 class SaveProofTest : public testing::XmlTest {
@@ -50,8 +83,10 @@
       std::string& copy = kept_.emplace_back(piece);
       copy.replace(at, from.size(), to);
       piece = copy;
-      break;
+      return pieces;
     }
+    // Untouched pieces would prove, and a case that expects that would show nothing.
+    ADD_FAILURE() << "no piece to tamper with holds " << from;
     return pieces;
   }
 
@@ -82,6 +117,11 @@
       {"a moved element's name", "<p:f/>", "<p:g/>", false, false, false},
       {"layout that opens markup", "\n  ", "\n <", false, false, false},
       {"a moved element's namespace", "p:k='1'><p:f/>", "p:k='1'><f  />", false, false, false},
+      {"a moved attribute's name", "p:k='1'", "p:j='1'", false, false, false},
+      {"a moved attribute in other quotes", "p:k='1'", "p:k=\"1\"", false, true, true},
+      {"text for a moved element", "<p:f/>", "p:f   ", false, false, false},
+      {"an instruction for a moved element", "<p:f/>", "<?ff?>", false, false, false},
+      {"a moved element left open", "<p:f/>", "<p:f >", false, false, false},
       // A node the splice took from the target's own text must be those very bytes, and the
       // prolog and the root's tags, which give every node its meaning, what was read.
       {"a copied node's bytes from elsewhere", "<Project name='b'>", "<Project name='b'>", true,
@@ -89,12 +129,20 @@
       {"the prolog's bytes from elsewhere", "'kept'", "'kept'", true, true, true},
       // Read back whole, a reference means its name, whatever the entity holds.
       {"another prolog", "'kept'", "'lost'", true, false, true},
-  };
+      {"a copied node's name", "<Project name='b'>", "<Project name='x'>", true, false, false},
+      {"text for a copied node's reference", "&v;", "kep", true, false, false},
+  };
+  Digests learnt;  // by the proofs of all the cases so far
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     const std::vector<std::string_view> tampered = Tampered(document, c.from, c.to, c.own);
-    Digests spliced, read;
-    EXPECT_EQ(ProveSaved(document, tampered, &map_, spliced), c.spliced) << c.fault;
-    EXPECT_EQ(ProveSaved(document, tampered, nullptr, read), c.read) << c.fault;
+    Digests spliced, read, whole;
+    EXPECT_EQ(ProveSaved(document, tampered, &map_, spliced), c.spliced);
+    EXPECT_EQ(ProveSaved(document, tampered, nullptr, read), c.read);
+    EXPECT_EQ(WholeFileProven(document, tampered, whole), c.read);
+    // What is learnt is of the document, not of the bytes: it changes no later answer.
+    EXPECT_EQ(ProveSaved(document, tampered, &map_, learnt), c.spliced);
+    EXPECT_EQ(WholeFileProven(document, tampered, learnt), c.read);
   }
 }
 
@@ -104,7 +152,12 @@
   for (const RootChild* record = document.first(); record != nullptr; record = record->next) {
     if (record->origin != &document) digests[record] = 0;
   }
+  Digests whole = digests;
   EXPECT_FALSE(ProveSaved(document, pieces_.view(), &map_, digests));
+  EXPECT_FALSE(WholeFileProven(document, pieces_.view(), whole));
+  // With what the node does mean, the same pieces prove.
+  Digests afresh;
+  EXPECT_TRUE(WholeFileProven(document, pieces_.view(), afresh));
 }
 
 // Whether `record` is copied from its own place, as a walk of its run from that record finds it.
@@ -155,12 +208,74 @@
   EXPECT_GT(unanchored_text, 1000);
 }
 
+// A whole file is held to the name, the attributes and the content of the root, in the encoding
+// of its document, and to what they mean rather than to how they are written.
+TEST_F(SaveProofTest, AWholeFileIsHeldToWhatTheDocumentMeansInItsEncoding) {
+  const std::string held = "<db k='1'>\n  <Project name='a'>x<i/></Project>\n</db>\n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool proven;
+  } cases[] = {
+      {"the file as read", held, true},
+      {"other quotes", "<db k=\"1\">\n  <Project name=\"a\">x<i/></Project>\n</db>\n", true},
+      {"an end tag for an empty element",
+       "<db k='1'>\n  <Project name='a'>x<i></i></Project>\n</db>\n", true},
+      {"a character written as a reference",
+       "<db k='1'>\n  <Project name='a'>&#x78;<i/></Project>\n</db>\n", true},
+      {"another root", "<dc k='1'>\n  <Project name='a'>x<i/></Project>\n</dc>\n", false},
+      {"another value of the root's attribute",
+       "<db k='2'>\n  <Project name='a'>x<i/></Project>\n</db>\n", false},
+      {"a root without its attribute", "<db>\n  <Project name='a'>x<i/></Project>\n</db>\n",
+       false},
+      {"another project", "<db k='1'>\n  <Project name='b'>x<i/></Project>\n</db>\n", false},
+      {"another text", "<db k='1'>\n  <Project name='a'>y<i/></Project>\n</db>\n", false},
+      {"an element below the project left out",
+       "<db k='1'>\n  <Project name='a'>x</Project>\n</db>\n", false},
+      {"the project left out", "<db k='1'>\n</db>\n", false},
+      {"a file cut short", "<db k='1'>\n  <Project name='a'>x<i/></Project>\n", false},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    const CXmlElement root = Load(encoding.encoded(held), "held.xml");
+    Document& document = *ElementAccess::DocumentOf(root);
+    for (const auto& c : cases) {
+      EXPECT_EQ(WholeFileProven(document, encoding.encoded(c.text)), c.proven)
+          << c.what << " in " << encoding.name;
+    }
+  }
+}
+
+// The proof is of the root as it stands: of the files before and after each edit, only the one
+// that says what the root holds at that time proves.
+TEST_F(SaveProofTest, AWholeFileIsHeldToTheRootAsItStandsAfterEachEdit) {
+  const std::string files[] = {
+      "<db>\n  <Project name='a'/>\n  <Project name='b'/>\n</db>\n",  // as read
+      "<db>\n  <Project name='b'/>\n  <Project name='a'/>\n</db>\n",  // a moved to the end
+      "<db>\n  <Project name='b'/>\n</db>\n",                         // a taken out
+  };
+  for (const Encoding& encoding : kEncodings) {
+    const CXmlElement target = Load(encoding.encoded(files[0]), "t.xml");
+    Document& document = *ElementAccess::DocumentOf(target);
+    const auto expect_only = [&](const std::string& held) {
+      for (const std::string& file : files) {
+        EXPECT_EQ(WholeFileProven(document, encoding.encoded(file)), file == held)
+            << file << "where the root holds\n" << held << "in " << encoding.name;
+      }
+    };
+    expect_only(files[0]);
+    ASSERT_TRUE(target.AppendChild(target.FindChildProject("a"))) << encoding.name;
+    expect_only(files[1]);
+    ASSERT_TRUE(target.FindChildProject("a").DetachFromParent()) << encoding.name;
+    expect_only(files[2]);
+  }
+}
+
 // A file in another encoding is held as its decoded text alone from its load, which learns what
 // its nodes meant as read: each save of it edited proves against that, and writes what the first
 // wrote. One that was not edited is written back as its bytes, read again; a UTF-8 file holds
 // its bytes, which are its text.
 TEST_F(SaveProofTest, AFileInAnotherEncodingIsHeldAsItsTextAloneAndSavesAgainAlike) {
-  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<db>\n";
+  const std::string latin1 = Latin1("<db>\n");
   const struct {
     const char* what;
     std::string target;
@@ -182,12 +297,22 @@
     EXPECT_EQ(kept.bytes().empty(), c.decoded) << c.what;
     ASSERT_TRUE(LearnReadMeaning(kept)) << c.what;
     EXPECT_EQ(Saved(unedited, "u-saved.xml"), c.target) << c.what;
+    EXPECT_TRUE(WholeFileProven(kept, c.target)) << c.what;
+    EXPECT_FALSE(WholeFileProven(kept, c.saved)) << c.what;
 
     const CXmlElement target = Load(c.target, "t.xml");
     const CXmlElement source = Load("<s><Project name='n'/></s>", "s.xml", target);
     ASSERT_TRUE(target.AppendChild(source.FirstChildElement())) << c.what;
     EXPECT_EQ(Saved(target, "first.xml"), c.saved) << c.what;
     EXPECT_EQ(Saved(target, "second.xml"), c.saved) << c.what;
+
+    // Read back whole, what was saved proves and what was read does not; a UTF-8 file learns
+    // what its nodes meant as read from the first such proof.
+    Document& edited = *ElementAccess::DocumentOf(target);
+    EXPECT_EQ(edited.read_meaning().has_value(), c.decoded) << c.what;
+    EXPECT_TRUE(WholeFileProven(edited, c.saved)) << c.what;
+    EXPECT_TRUE(edited.read_meaning().has_value()) << c.what;
+    EXPECT_FALSE(WholeFileProven(edited, c.target)) << c.what;
 
     // Loaded to move into another, it learns what its nodes mean as read from the text its
     // load read, once a save of it reads the whole new file back.
@@ -252,6 +377,9 @@
       ASSERT_TRUE(Splice(document, pieces, map).ok()) << c.what;
       Digests learned;
       EXPECT_TRUE(ProveSaved(document, pieces.view(), &map, learned)) << c.what;
+      Digests whole;
+      EXPECT_TRUE(WholeFileProven(document, pieces.view(), whole)) << c.what;
+      EXPECT_FALSE(WholeFileProven(document, c.target)) << c.what;
       const RootChild* moved = document.first();
       while (moved->origin == &document) moved = moved->next;
       if (i == 0) {
